When the randomized comparison of the in-place flattening with the plain reference finds a mismatch, its failure message is hard to use: the two outcomes appear as raw object bytes, and blanks and tabs in the text are invisible. The message should show both outcomes and the text legibly, so that a mismatch can be diagnosed from the test log.

The randomized test compares two Outcome values with ASSERT_EQ and streams the offending text after them. Outcome defines operator== but gives GoogleTest no way to print it, so a mismatch falls back to a dump of the object's bytes. Those bytes are the internals of the vectors, not the pairs or the records. The text is streamed raw, so its line ends break the message, and a tab looks like a blank. For a reader whose results depend on exactly such characters, that hides the interesting part.

GoogleTest looks up a PrintTo function in the namespace of the type, so an overload next to Outcome is enough, and the comparison itself stays as it is. I could compare pairs and records in two separate assertions, since GoogleTest can print vectors of pairs. However, the first failing assertion would then stop the test before the records are shown, and the single operator== exists to treat both as one result. I prefer one pair per line to the default one-line container output, because a text can give many pairs.

Take the text x {1}, a line end, a tab and k {v}. If it ever mismatched, today's message would show two byte dumps and the text broken over two lines. With the new output, an outcome holding the pairs x, 1 and k, v prints "x" = "1" and "k" = "v" on lines of their own, followed by an empty records line. The text appears as "x {1}\n\tk {v}", which can be pasted into a C++ test case. Records of system 4 with numbers 13 and 10 print as (4, 13) (4, 10).

An empty outcome still prints both labels, so it cannot be mistaken for missing output. The empty text prints as a pair of quotes. I also print the loop index n, because with the fixed seed it identifies the same text on every run. The printing happens only on a failure, so the 3000 comparisons accept and reject exactly what they do now, and a passing run prints nothing new.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -63,6 +64,17 @@
     // still differ.
     bool operator==(const Outcome& other) const { return pairs == other.pairs && records == other.records; }
 };
+
+// Found by GoogleTest when a comparison of outcomes fails: one pair per line, quoted and with line
+// ends and tabs escaped, then the records as (system, number).
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "pairs:";
+    for (const auto& pair : outcome.pairs)
+        *out << "\n  " << testing::PrintToString(pair.first) << " = " << testing::PrintToString(pair.second);
+    *out << "\nrecords:";
+    for (const auto& record : outcome.records) *out << " (" << record.first << ", " << record.second << ")";
+}
 
 template <class Flattening>
 Outcome OutcomeOf(Flattening flattening)
@@ -387,8 +399,10 @@
         Outcome expected = OutcomeOf([&] { return FlattenWithFreshReaders(text); });
         // The trace is added only when the reference failed; successful outcomes carry no records.
         if (!expected.records.empty()) expected.records.emplace_back(4, 10);
-        // The first mismatch stops the test and prints the text that caused it.
-        ASSERT_EQ(OutcomeOf([&] { return Flatten(text); }), expected) << text;
+        // The first mismatch stops the test and prints both outcomes and the text that caused it,
+        // escaped so that it can be pasted into a case of its own.
+        ASSERT_EQ(OutcomeOf([&] { return Flatten(text); }), expected)
+            << "text " << n << ": " << testing::PrintToString(text);
     }
 }
 
